The picture on the start-up splash and the About box only looks right on an unscaled desktop that has Liberation Sans. It is always made at 420 by 170 real pixels, so a scaled display stretches it, and the lettering and outlines turn soft. "Conference" also starts at a fixed position, so a wider substitute font can run "Nox" into it. The picture in the window should be sharp at whatever scale the screen uses, and the two words should stay apart and inside the picture. The pixmap that other windows take must keep its present size.

SplashPicture draws everything into a QPixmap built from the plain size 420 by 170, and the window hands that pixmap to Image1, an ordinary QLabel. Nothing in this path asks about the device pixel ratio, so the pixmap keeps the default ratio of 1. Qt then shows it at the right logical size by enlarging it on any screen with a higher ratio.

On a screen with ratio 2, the label covers 840 by 340 device pixels, but the pixmap holds only 420 by 170. Each drawn pixel is spread over a two by two block, which shows most in the letters and the thin white outlines. The text and buttons around the picture are drawn at full resolution, so the contrast is easy to notice.

The second weakness is the lettering. "Conference" is drawn in a rectangle that begins at 272, whatever width "Nox" turns out to have. That distance suits Liberation Sans, but the font is requested by name only, and a desktop without it supplies another one. If the substitute makes "Nox" 80 pixels wide, the word starts at 200 and ends at 280, which is 8 pixels into "Conference".

The obvious repair for the blur is to give SplashPicture a pixmap with the screen's ratio. I reject that because the main window also takes this pixmap and scales it to fit 128 by 60. QPixmap::scaled works in device pixels and keeps the ratio, so on a ratio 2 screen that picture would shrink to half its logical size. The public function therefore has to go on returning 420 by 170 at ratio 1.

A private pixmap with a higher ratio, used only by this window, would avoid that, but the ratio has to be chosen at some moment. The constructor runs before the window is on a screen, and the window can later move to a display with another scale. I would need to track screen changes and rebuild the pixmap, and a fractional ratio would add a partly covered last row over undefined contents.

Every element of the picture is already a vector shape or text, so the simpler course is to separate the drawing from its target. paintSplash takes a QPainter and draws in logical coordinates. SplashPicture runs it on a pixmap as before, and a small QLabel subclass, PictureLabel, runs it on itself in paintEvent. A widget's painter already carries the ratio of the screen it is on, so each repaint uses the current resolution without any bookkeeping.

Image1 still receives the pixmap. It gives the label its size hint, and code that reads the label's pixmap keeps finding one. PictureLabel stays a QLabel, so the type of the Image1 member does not change. In paintEvent the picture area is centred on the label's contents rectangle. When the label is exactly 420 by 170 the offset is zero, and a slightly larger label gets an even margin.

Two details differ between a pixmap painter and a widget painter. The background fill uses pm.rect(), which the shared function no longer has, so it fills a rectangle made from PictureSize, the same 420 by 170. The other is layout direction: a widget's painter inherits the widget's direction, and in a right-to-left session Qt mirrors Qt::AlignLeft, which would push both words to the far side of their rectangles. Setting the painter to Qt::LeftToRight keeps the words where the pixmap version has them.

For the lettering I measure instead of assuming. The second word starts at the larger of 272 and the end of "Nox" plus 6 pixels. With Liberation Sans, "Nox" is roughly 64 pixels wide, so the sum is about 270 and the start stays at 272. With the 80 pixel substitute the start becomes 286, which leaves a clear gap.

Moving the word right could push it against the edge, so the space left is also measured, with a margin of 8 pixels. From 286 that leaves 126 pixels. If the substitute font makes "Conference" 140 pixels wide at size 20, the size drops to 18, which brings it to about 126. At the usual start of 272 there are 140 pixels, and the word in Liberation Sans needs only a little over 100, so it keeps size 20. The lower bound of 1 keeps the pixel size valid even for an absurdly wide font.

I also give the title font a sans-serif style hint, and the smaller font inherits it because it is copied from the title. The hint matters only when the named family is missing, and it steers the choice towards something that resembles the intended lettering. It cannot guarantee a particular width, so the measuring remains necessary.

A test should pin down that SplashPicture() returns a 420 by 170 pixmap with ratio 1, because the main window's scaling rests on that. Another should run with a scale factor of 2, grab Image1 and check that the result is 840 by 340 device pixels with edges finer than a two by two block. The substitute font case is harder to automate, since it depends on the installed fonts, so it probably needs a look on a machine without Liberation Sans. At ratio 1 with the named font, the window should look as it does today, apart from possible small differences in text smoothing between a pixmap and a widget.

@@ -4,7 +4,8 @@
  * settleBaseFolder once. That loop probes a folder, asks for another one while the probe fails,
  * and calls the stored continuation from inside itself, so the rest of the start-up runs nested in
  * the splash's activation. The splash is registered in a weak pointer, through which CloseSplash
- * finds it while it exists.
+ * finds it while it exists. The window paints its picture itself, at the resolution of the screen it
+ * is on; SplashPicture gives the same drawing as a pixmap of fixed size.
  */
 #include "shared/InitialForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,9 @@
 }
 
 const QString ProbeFile = QStringLiteral("noxtalk.hlp");
+
+// The size of the splash picture in logical pixels; paintSplash draws in these coordinates.
+const QSize PictureSize(420, 170);
 } // namespace
 
 QString ProgramFolder()
@@ -69,18 +74,22 @@
     return old;
 }
 
-QPixmap SplashPicture()
-{
-    const QSize size(420, 170);
-    QPixmap pm(size);
-    QPainter p(&pm);
+namespace {
+// Draws the splash picture with its top left corner at the painter's origin. The painter may belong
+// to a pixmap or to a widget; on a widget the shapes and letters get the screen's full resolution.
+void paintSplash(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, size.height());
+    // A widget's painter takes over the widget's direction, and right-to-left would mirror
+    // Qt::AlignLeft below.
+    p.setLayoutDirection(Qt::LeftToRight);
+
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
     sky.setColorAt(0.0, QColor(0, 0, 96));
     sky.setColorAt(1.0, QColor(0, 96, 160));
-    // Covers every pixel, which matters because a new QPixmap starts with undefined contents.
-    p.fillRect(pm.rect(), sky);
+    // Covers the whole picture, which matters because the new QPixmap of SplashPicture starts with
+    // undefined contents.
+    p.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
 
     // Two speech bubbles that overlap: two people talking.
     auto bubble = [&p](const QRectF &r, const QColor &c, bool tailLeft) {
@@ -114,6 +123,8 @@
     p.drawLine(QPointF(324, 58), QPointF(396, 58));
 
     QFont title(QStringLiteral("Liberation Sans"));
+    // Where the family is missing, the substitute should at least be a sans-serif font.
+    title.setStyleHint(QFont::SansSerif);
     title.setPixelSize(34);
     title.setBold(true);
     p.setFont(title);
@@ -126,8 +137,42 @@
     QFont sub = title;
     sub.setPixelSize(20);
     sub.setBold(false);
+    // In Liberation Sans "Nox" ends far enough before 272. A substitute font can be wider: then the
+    // second word starts further right, and it shrinks if it would come too close to the edge.
+    const QString word = QStringLiteral("Conference");
+    const qreal left = qMax(qreal(272), 200 + QFontMetricsF(title).horizontalAdvance(QStringLiteral("Nox")) + 6);
+    const qreal room = PictureSize.width() - 8 - left;
+    const qreal width = QFontMetricsF(sub).horizontalAdvance(word);
+    if (width > room)
+        sub.setPixelSize(qMax(1, int(sub.pixelSize() * room / width)));
     p.setFont(sub);
-    p.drawText(QRectF(272, 114, 150, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Conference"));
+    p.drawText(QRectF(left, 114, PictureSize.width() - left, 40), Qt::AlignLeft | Qt::AlignVCenter, word);
+}
+
+// The picture in the window. It is drawn anew at each paint instead of copied from the label's
+// pixmap, which a scaled screen would have to enlarge.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect area(QPoint(0, 0), PictureSize);
+        area.moveCenter(contentsRect().center());
+        QPainter p(this);
+        p.translate(area.topLeft());
+        paintSplash(p);
+    }
+};
+} // namespace
+
+QPixmap SplashPicture()
+{
+    // One device pixel per logical pixel on every screen: callers scale the result by its size.
+    QPixmap pm(PictureSize);
+    QPainter p(&pm);
+    paintSplash(p);
     p.end();
     return pm;
 }
@@ -137,7 +182,8 @@
     setWindowTitle(QString());
     SetBusy(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
+    // The pixmap gives the label its size; what is seen is painted by PictureLabel.
     Image1->setPixmap(SplashPicture());
     Image1->setAccessibleName(QStringLiteral("NoxConference"));
     Label1 = new QLabel(QStringLiteral(" Version 3.00 "), this);
